When a write to the log file fails, for example on a full disk, the lines in it vanish without a trace. If later writes succeed, the log reads as if nothing had happened between two messages, which misleads anyone using it to reconstruct a run. Once writing works again, the log should carry a line of its own saying that a write failed, with the error, and that earlier lines may be missing. The console output must not change, and a log that could not be opened should keep dropping its lines silently.

Flush hands the buffer to Stream.Write, casts the result to void and sets Buffered to 0 whatever happened. Put does the same for a piece larger than kBufferSize. Since tFile returns true on failure and keeps the errno code in Error(), the information is there, but both places throw it away. A log that loses 400 bytes to a full disk and then recovers shows a silent hole in the middle.

The note has to go into the log file itself, because that is where the hole misleads. Reporting on the console would change output that callers see today, and the console echo from Write has already shown its message anyway. A counter of lost lines would be more precise, but it needs a member in tLog, and I want to leave the class declaration alone. A file-level counter would mix up two logs that are alive at once, and the log tests probably create such pairs.

The buffer can carry the state instead. When a write fails, the lost bytes are replaced by a note, and the next flush tries to write it ahead of any newer lines. If that also fails, the note and those newer lines are lost together and a fresh note takes their place. Its wording stays true however often this repeats, because it only says that lines before it may be missing. "May" is deliberate: a failing write can have put some bytes in the file, and the constructor's write carries only a blank separator line.

Take a log named TOOL with one message buffered when Flush meets errno 28. Today Buffered becomes 0, and a later message simply follows whatever reached the file before. With the change, the buffer then holds a CR LF and "! 07 Mar 21:05:09 TOOL log write failed, error 28 (No space left on device), lines before this one may be missing", ended by another CR LF. The later message is appended after it, and the next successful flush writes both in that order. The leading CR LF is there because a partial write can leave the file in the middle of a line. When nothing was written, it costs one extra blank line, which I accept.

Put needs care, because it currently relies on Flush leaving an empty buffer. With a very long Name, LogLine fills its 255 bytes, so the note reaches 259 bytes with its two CR LF pairs. A full message line is 257 bytes, and together they make 516, more than the 512 available. The second size test therefore has to compare against the room left rather than against kBufferSize, otherwise memcpy would run past the end. A piece that still does not fit is written directly and the note stays buffered, so in that rare case the note follows the line.

WriteFileOnly also has to change. It puts the text and its CR LF separately, so the flush can fall between them. If that flush failed, the text would be lost and its bare CR LF would land after the note as a stray blank line. Building the complete line first, as Write already does, avoids this, and one helper can serve both methods and the note. The bytes of a successful log are the same as before.

A stream that is not open still just drops its bytes: no note is produced, since there is no file to put it in. The note is built at level 2, the level used for errors, and bypasses Passes, so it appears in every mode. While a failure lasts, each flush point retries the note, where an empty buffer would have caused no write. A failure that lasts until the log is destroyed still leaves no note in the file.

A test should make one write fail and the next succeed, then check that the note precedes the later message, contains the error code and does not reach the console. A second case should use a 255-byte name with a full-length message after a failed flush, to pin the buffer bound. Whether the installed environment lets a test fail a single write still has to be checked.

@@ -1,6 +1,8 @@
 // tLog over a tFile opened for appending, with a 512-byte write buffer that
 // holds whole lines only and is emptied at the run's flush points, so that a
 // run that ends abnormally still leaves the lines up to its last safe point.
+// A write that fails loses its lines and leaves a note about it in the buffer,
+// which goes to the file with the next write that succeeds.
 #include "app/log.h"
 
 #include <cstring>
@@ -30,6 +32,31 @@
     case lmNormal: return Level >= 1;
     default: return Level >= 2;
   }
+}
+
+// The line of a message as the file holds it, with its CR LF.
+std::string FileLine(std::string_view Name, std::string_view Text, std::int8_t Level) {
+  std::string Line(LogLine(Name, Text, Level).view());
+  Line += "\r\n";
+  return Line;
+}
+
+// The note that takes the place of lines a failed write has lost. It starts
+// with a CR LF of its own: the write may have stopped in the middle of a line.
+std::string LossNote(std::string_view Name, int Code) {
+  tShortString Text("log write failed, error ");
+  Text += IntToStr(Code);
+  Text += " (";
+  Text += std::strerror(Code);
+  Text += "), lines before this one may be missing";
+  return "\r\n" + FileLine(Name, Text, 2);
+}
+
+// Writes Bytes to the log file. Returns the note to write next when that
+// failed; empty on success and for a log that is not open.
+std::string WriteOut(tFile& Stream, std::string_view Name, std::string_view Bytes) {
+  if (!Stream.IsOpen() || !Stream.Write(Bytes.data(), Bytes.size())) return {};
+  return LossNote(Name, Stream.Error());
 }
 
 }  // namespace
@@ -75,24 +102,23 @@
 
 void tLog::Write(const tShortString& Text, std::int8_t Level) {
   if (!Passes(Mode, Level)) return;
-  std::string Line(LogLine(Name, Text, Level).view());
-  Line += "\r\n";
-  Put(Line);
+  Put(FileLine(Name, Text, Level));
   ConsoleWriteLine(Text);
 }
 
 void tLog::WriteFileOnly(const tShortString& Text, std::int8_t Level) {
   if (!Passes(Mode, Level)) return;
-  Put(LogLine(Name, Text, Level));
-  Put("\r\n");
+  Put(FileLine(Name, Text, Level));
   Flush();
 }
 
 void tLog::Put(std::string_view Bytes) {
   // A line that does not fit goes out with the next write, not split.
   if (Bytes.size() > kBufferSize - Buffered) Flush();
-  if (Bytes.size() > kBufferSize) {
-    if (Stream.IsOpen()) (void)Stream.Write(Bytes.data(), Bytes.size());
+  // A failed flush leaves its note in the buffer, so the room is checked again.
+  if (Bytes.size() > kBufferSize - Buffered) {
+    const std::string Note = WriteOut(Stream, Name, Bytes);
+    if (!Note.empty()) Buffered = Note.copy(Buffer, kBufferSize);
     return;
   }
   std::memcpy(Buffer + Buffered, Bytes.data(), Bytes.size());
@@ -100,8 +126,9 @@
 }
 
 void tLog::Flush() {
-  if (Buffered > 0 && Stream.IsOpen()) (void)Stream.Write(Buffer, Buffered);
-  Buffered = 0;
+  if (Buffered == 0) return;
+  const std::string Note = WriteOut(Stream, Name, std::string_view(Buffer, Buffered));
+  Buffered = Note.copy(Buffer, kBufferSize);
 }
 
 }  // namespace torv
